The epilogue's wording and its layout are tied together by hand. Each of the fourteen table rows carries its own left and top, so one more or one fewer sentence means recalculating every position after it, keeping the trailing blank rows in step and respecting a separately written line count for "Fin...". A row left out even compiles and leaves a line without text. Let the positions and the blank lines follow from the story's paragraphs, and have the build reject a story too long to be read before "Fin...". What the player sees, and when, must stay exactly as it is.

Today `kEpilogue` is a flat table of fourteen rows, each with a text, a left and a top. The numbers follow a rule that the table never states. The first seven texts start at 120 and stand 360 twips apart, the blank row comes next at 2640, and the last three texts start at 2880, only 240 below the blank one. Rows 11 to 13 are blank and return to 2640, and row 12 has a left of 0. Only the comment above the table explains those last rows.

This makes a small change of wording awkward. If I add a sentence to the first paragraph, I have to give it 2640, move the blank row to 3000, move the last three texts to 3240, 3600 and 3960, move the trailing blank rows to 3000 and drop one of them. Forgetting the last step gives fifteen initialisers for fourteen elements, which at least fails to compile. Forgetting to move any of the last three texts compiles and draws lines over each other or with uneven gaps.

Removing a sentence is worse. With thirteen rows in a fourteen-element array, the last element is zero-initialised, so its `text` is a null pointer. `design()` passes that pointer to `storyLine`, which takes a `std::string`, and constructing a string from null is undefined behaviour. The row with left 0 also slides from index 12 to index 11. Nothing in the table warns about either.

So I want the file to hold the wording as two paragraphs and to calculate the rest. `kPeace` and `kAfterwards` are plain arrays whose sizes come from their contents, and `layOutEpilogue` turns them into the fourteen lines at compile time. It first makes every line blank at the blank line's top, then fills in the first paragraph, skips one line and fills in the second. A shorter story therefore leaves valid blank lines behind it instead of null texts.

The obvious alternative is to keep one list and treat an empty text as the paragraph break. I prefer not to, because the trailing blank lines are empty as well and behave differently: they do not move the text down, they all sit at the gap's top. Two arrays state the structure directly, and no position depends on inspecting a caption. Calculating the positions inside the loop in `design()` would also work, but it would mix the layout rule with the placing of labels, and the compiler could no longer evaluate the table.

Checking the present wording by hand, the seven lines of `kPeace` get 120, 480 and so on up to 2280, and `top` then stands at 2640, which is also `blankTop`. Adding `kBlankPitch` gives 2880, so the second paragraph gets 2880, 3240 and 3600 at indices 8 to 10. Indices 7, 11, 12 and 13 stay blank at 2640, and index 12 has left 0. Those are the values in the table today. For an eight-line first paragraph the same code gives a gap at 3000 and a second paragraph that starts at 3240, with no number touched.

`kFinLine` is the literal 13 today, although it is really the last index of an array whose size is `FormEnd::kLines`. I derive it from that constant, so it is still 13. The tick that shows line 12 also replaces the whole text with "Fin...", so a sentence placed there would vanish as soon as it appeared. The `static_assert` therefore requires `kStoryLines` to be less than `kFinLine`. The present story counts 11 lines with its gap and passes, a count of 12 still fits, and 13 is refused. The same bound guarantees that the line with left 0 is always a blank one.

The story lines and `LabelFin` use the same column, left 120 and width 3135, so both now take it from `kColumnLeft` and `kColumnWidth`. The top of 960 and height of 1335 belong to `LabelFin` alone and stay where they are. `Timer1` keeps its interval of 3000, and thirteen ticks of it still give the 39 s that the comment on `Timer1_Timer` mentions. I reword that comment so that it refers to the last blank line and to `kFinLine` rather than to a bare index.

A test should load the form and compare the caption, left, top and width of all fourteen `txtEpi` labels with today's values, including the left of 0 at index 12, and check that "Fin..." appears at 39 s. The labels are placed in the same order with the same names and indices, so their stacking does not change. One limit remains: the assertion counts lines and does not measure the window. Whoever lengthens the story still has to check that the lowest line fits the height, which `designWindow` probably sets.

@@ -1,45 +1,84 @@
 #include "games/forever/form_end.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/fonts.h"
 #include "runtime/runtime.h"
 
 namespace qs {
 namespace {
-constexpr int kFinLine = 13;  // the line count at which "Fin..." takes over
+// The line count at which "Fin..." takes over; the last line is never shown.
+constexpr int kFinLine = FormEnd::kLines - 1;
+
+// The column the text stands in, in twips.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnWidth = 3135;
+constexpr int kFirstTop = 120;
+constexpr int kLinePitch = 360;
+constexpr int kBlankPitch = 240;  // the blank line takes less room
+
+// The story's two paragraphs, told with one blank line between them.
+constexpr const char* kPeace[] = {
+    "戦いはついに終焉を迎えた。",
+    "デコピナス皇帝は",
+    "宇宙の藻屑と消えた。",
+    "しばらくして",
+    "HEIAN公国とデコピナス星の間に",
+    "停戦協定が結ばれ",
+    "宇宙に再び平和が訪れた。",
+};
+constexpr const char* kAfterwards[] = {
+    "Ostravinはその後",
+    "再び出撃することは",
+    "なかったという。",
+};
+constexpr int kStoryLines = static_cast<int>(std::size(kPeace) + 1 + std::size(kAfterwards));
+// A text in the line before kFinLine would go in the tick that shows it.
+static_assert(kStoryLines < kFinLine, "the story is too long to be read before \"Fin...\"");
 
 struct EpilogueLine {
   const char* text;
   int left;
   int top;
 };
-// Lines 11 to 13 are empty and lie where the empty line 7 does, line 12 at
-// the left edge; line 13 is never shown.
-constexpr EpilogueLine kEpilogue[FormEnd::kLines] = {
-    {"戦いはついに終焉を迎えた。", 120, 120},
-    {"デコピナス皇帝は", 120, 480},
-    {"宇宙の藻屑と消えた。", 120, 840},
-    {"しばらくして", 120, 1200},
-    {"HEIAN公国とデコピナス星の間に", 120, 1560},
-    {"停戦協定が結ばれ", 120, 1920},
-    {"宇宙に再び平和が訪れた。", 120, 2280},
-    {"", 120, 2640},
-    {"Ostravinはその後", 120, 2880},
-    {"再び出撃することは", 120, 3240},
-    {"なかったという。", 120, 3600},
-    {"", 120, 2640},
-    {"", 0, 2640},
-    {"", 120, 2640},
-};
+
+// The lines after the story are blank and lie where the blank line between
+// the paragraphs does, the last one shown at the left edge.
+constexpr std::array<EpilogueLine, FormEnd::kLines> layOutEpilogue() {
+  constexpr int blankTop = kFirstTop + static_cast<int>(std::size(kPeace)) * kLinePitch;
+  std::array<EpilogueLine, FormEnd::kLines> lines{};
+  for (EpilogueLine& line : lines) line = {"", kColumnLeft, blankTop};
+  lines[kFinLine - 1].left = 0;
+
+  std::size_t next = 0;
+  int top = kFirstTop;
+  for (const char* text : kPeace) {
+    lines[next++] = {text, kColumnLeft, top};
+    top += kLinePitch;
+  }
+  ++next;  // the blank line
+  top += kBlankPitch;
+  for (const char* text : kAfterwards) {
+    lines[next++] = {text, kColumnLeft, top};
+    top += kLinePitch;
+  }
+  return lines;
+}
+constexpr auto kEpilogue = layOutEpilogue();
 }  // namespace
 
 void FormEnd::design() {
   designWindow("Epilogue");
   for (int i = 0; i < kLines; ++i) {
-    const EpilogueLine& line = kEpilogue[i];
-    place(txtEpi[static_cast<std::size_t>(i)], "txtEpi", storyLine(line.text, line.left, line.top, 3135), i);
+    const auto at = static_cast<std::size_t>(i);
+    const EpilogueLine& line = kEpilogue[at];
+    place(txtEpi[at], "txtEpi", storyLine(line.text, line.left, line.top, kColumnWidth), i);
   }
   place(LabelFin, "LabelFin",
-        {"Fin...", minchoFullWidth(72, true, true), Align::Centre, colors::white, {120, 960, 3135, 1335}, false});
+        {"Fin...", minchoFullWidth(72, true, true), Align::Centre, colors::white,
+         {kColumnLeft, 960, kColumnWidth, 1335}, false});
   place(PushKey, "PushKey", pushZPrompt({480, 2760, 2415, 495}));
   addTimer(Timer1, "Timer1", 3000, true, [this] { Timer1_Timer(); });
   addTimer(Timer2, "Timer2", 250, true, [this] { Timer2_Timer(); });
@@ -54,8 +93,9 @@
   lineIndex = 0;
 }
 
-// The tick that shows line 12 also gives the whole text up for "Fin...",
-// 39 s after the load; later ticks repeat that and change nothing.
+// The tick that shows the last blank line before kFinLine also gives the
+// whole text up for "Fin...", 39 s after the load; later ticks repeat that
+// and change nothing.
 void FormEnd::Timer1_Timer() {
   if (lineIndex < kFinLine) {
     txtEpi[lineIndex].setVisible(true);
